The loopback test can end with the wrong message or without a way out. When the user gives the password, it is taken off the converter and the following change to the default IP still fails, the test window says "Operação Cancelada" although nobody cancelled. When a call to the discovery component raises an error during the test, the window keeps the text of the step it was in, and its close button never appears. Wanted: a failed IP change is reported as a failure, a real cancellation still reads as one, and a test broken off by an error says it failed and can be closed.

There are two faults here, and both concern how a run of the loopback test ends. The first is a wrong text on the label. The second is a test window left without its close button. I treat them together, because in both cases the window stops telling the user truthfully what became of the test.

The wrong text starts in ChangeIpToDefault, which returns false in two different situations. One is the user cancelling the password dialogue. The other is the last line of its loop: the password has been accepted, the configuration has been written back without it, the code has paused for kSettle, and the second SCT->ChangeIp still answers false. RunTest sees only the bool and sets cancelled = !addressed, so both situations turn into a cancellation and the label reads "Operação Cancelada".

Take a converter that is not at the default IP and has a password. The first ChangeIp returns false, the user types the right password, SetConfig returns true, and the second ChangeIp returns false. Under the present lines addressed is false and cancelled is true, so the label shows "Operação Cancelada" and the box says "Erro ao configurar detalhes". Under the new lines the result is StepResult::Failed and the label shows "Falha em Endereço IP Padrão", followed by the same box. If the user cancels the dialogue instead, the result is StepResult::Cancelled and the label still shows "Operação Cancelada".

The failing case is not far-fetched. A converter restarts after its configuration has been written and does not answer meanwhile, and this path waits only the fixed kSettle of 2000 milliseconds before its single second attempt. A slow restart is therefore probably enough to reach it. Whether that pause should become a proper wait for the converter is a separate question of timing, and I leave the pause as it is.

The second fault lies in finish. That lambda is what makes btnFechar visible, and it runs only where RunTest calls it. A call that the component fails raises EOleException, which the application shows. If that happens in SCT->ChangeIp or SCT->SetConfig, the exception leaves RunTest without passing through finish. The label then keeps a text such as "Configuração padrão...", as if the step were still going on, and the button stays hidden.

For the first fault I need three outcomes instead of two. ChangeIpToDefault is a public member declared as returning a bool, so its signature stays. I move its loop into a file-local function, MoveToDefaultIp, which returns a StepResult of Done, Failed or Cancelled. The member becomes a thin call that compares the result with Done, so anyone calling it gets the same true or false as now. RunTest calls the local function directly and keeps the distinction.

Wait is a private member, so a function outside the class cannot call it. I pass the pause in as a std::function named settle, and both callers supply a lambda that runs Wait(kSettle). Everything else the loop needs, namely SCT, AskPassword, SelectedIndex and the password constants, is public on TfrmVspMain. The file now uses std::function and std::string in its own signatures, so I include their headers here.

A smaller alternative is to go round the loop again when the second ChangeIp fails, so that false would mean only a cancellation. I reject it because a further refusal would ask the user for the password of a converter that has just lost it, and the only way out would be to cancel something that had in fact failed. Naming the failure is more honest and needs no extra dialogue.

For the second fault I use a small guard object, BrokenRunGuard, whose destructor sets the label to "Falha no teste" and shows the close button. finish disarms it first by setting its label pointer to null, so a run that ends normally behaves as it does now. A try block around the whole body would work too, but it would indent the entire function and need a rethrow. With the guard, the exception simply continues to the application, which still shows the component's own message.

The destructor does not process pending messages, although finish does. It may run while an exception is being unwound, and dispatching arbitrary messages at that moment invites a second exception inside a destructor. Setting the caption and the visibility is enough, since the application's error box runs its own message loop afterwards. The guard also keeps the null check on frmTestOmbrel that finish has.

As a second example, suppose the first SetConfig for the default configuration raises EOleException. Under the present lines the label stays at "Configuração padrão..." and btnFechar stays invisible. Under the new lines the label changes to "Falha no teste" and btnFechar becomes visible during unwinding, before the handler further out shows the error.

With StepResult in place, the two flags addressed and cancelled go away. The write loop can test just written, because a cancelled dialogue leaves it through break after setting the result. A refused write is never a Failed result: it leads to the password dialogue, and only a cancellation ends the loop unwritten. So when written is false and the result is not Cancelled, the IP change is the step that failed, and the label can name it. A short comment there records this, since the text depends on it.

A test should pin down three endings. A ChangeIp refused again after the password was taken off must give "Falha em Endereço IP Padrão" and not "Operação Cancelada". Cancelling the dialogue, during either the IP change or the configuration write, must still give "Operação Cancelada". A component call that raises must leave "Falha no teste" on the label and btnFechar visible, with the exception still reaching the caller. In the first two the box "Erro ao configurar detalhes" still appears exactly once, so a script that answers it needs no change.

@@ -6,6 +6,9 @@
 #include "configurator/main_form.h"
 #include "configurator/test_form.h"
 #include "configurator/test_ombrel.h"
+
+#include <functional>
+#include <string>
 
 using namespace vsp::vcl;
 
@@ -16,27 +19,54 @@
 // read asks a few times, a second apart.
 constexpr int kRestartReads = 5;
 
+// How a step that may ask for the converter's password ended.
+enum class StepResult { Done, Failed, Cancelled };
+
+// A run that a raised error ends before its finish has failed: the label says so and the test
+// window can be closed. The error itself goes on to the application, which shows it.
+struct BrokenRunGuard {
+    TLabel* label; // null once the run has finished
+
+    ~BrokenRunGuard() {
+        if (label == nullptr)
+            return;
+        label->SetCaption("Falha no teste");
+        if (frmTestOmbrel != nullptr)
+            frmTestOmbrel->btnFechar->SetVisible(true);
+    }
+};
+
+// Moves the converter at `ip` to the default IP; `settle` is the pause after its password was
+// taken off.
+StepResult MoveToDefaultIp(TfrmVspMain& form, const std::string& mac, const std::string& ip,
+                           const std::string& defaultIp, const std::function<void()>& settle) {
+    for (;;) {
+        form.SCT->SelectItem(form.SelectedIndex());
+        if (form.SCT->ChangeIp(mac, ip, defaultIp, ""))
+            return StepResult::Done;
+        std::string password;
+        if (form.AskPassword(TfrmVspMain::kPasswordCaption, TfrmVspMain::kPasswordPrompt,
+                             TfrmVspMain::kPasswordLength, password) == TfrmVspMain::kCancelled)
+            return StepResult::Cancelled;
+        // Either way the converter loses its password, which the test cannot use.
+        TConfigOmbrel record;
+        record.Password = password;
+        bool read = form.SCT->GetConfig(ip, record);
+        record.Password.clear();
+        if (read && form.SCT->SetConfig(record, ip, password)) {
+            settle();
+            return form.SCT->ChangeIp(mac, ip, defaultIp, "") ? StepResult::Done
+                                                              : StepResult::Failed;
+        }
+    }
+}
+
 } // namespace
 
 bool TfrmVspMain::ChangeIpToDefault(const std::string& mac, const std::string& ip,
                                     const std::string& defaultIp) {
-    for (;;) {
-        SCT->SelectItem(SelectedIndex());
-        if (SCT->ChangeIp(mac, ip, defaultIp, ""))
-            return true;
-        std::string password;
-        if (AskPassword(kPasswordCaption, kPasswordPrompt, kPasswordLength, password) == kCancelled)
-            return false;
-        // Either way the converter loses its password, which the test cannot use.
-        TConfigOmbrel record;
-        record.Password = password;
-        bool read = SCT->GetConfig(ip, record);
-        record.Password.clear();
-        if (read && SCT->SetConfig(record, ip, password)) {
-            Wait(kSettle);
-            return SCT->ChangeIp(mac, ip, defaultIp, "");
-        }
-    }
+    return MoveToDefaultIp(*this, mac, ip, defaultIp, [this] { Wait(kSettle); }) ==
+           StepResult::Done;
 }
 
 bool TfrmVspMain::WaitForRestart(const std::string& ip) {
@@ -51,8 +81,9 @@
 
 bool TfrmVspMain::RunTest(TLabel* label) {
     bool passed = false;
-    bool cancelled = false;
+    BrokenRunGuard guard{label};
     auto finish = [&] {
+        guard.label = nullptr;
         if (frmTestOmbrel != nullptr)
             frmTestOmbrel->btnFechar->SetVisible(true);
         Application->ProcessMessages();
@@ -65,20 +96,19 @@
     label->SetCaption("Configurando ip....");
     SCT->SelectItem(SelectedIndex());
     std::string mac = SelectedMac();
-    bool addressed = true;
+    StepResult result = StepResult::Done;
     if (SelectedIp() != DefaultIp) {
         label->SetCaption("Endereço IP Padrão...");
-        addressed = ChangeIpToDefault(mac, SelectedIp(), DefaultIp);
-        cancelled = !addressed;
+        result = MoveToDefaultIp(*this, mac, SelectedIp(), DefaultIp, [this] { Wait(kSettle); });
     }
     bool written = false;
-    if (addressed) {
+    if (result == StepResult::Done) {
         label->SetCaption("Configuração padrão...");
         TConfigOmbrel record = DefaultConfig();
         record.InterCharDelay = 1;
         record.IpAddress = DefaultIp;
         record.MacAddress = mac;
-        while (!written && !cancelled) {
+        while (!written) {
             Wait(kSettle);
             written = SCT->SetConfig(record, DefaultIp, "");
             if (written)
@@ -86,7 +116,7 @@
             std::string password;
             if (AskPassword(kPasswordCaption, kPasswordPrompt, kPasswordLength, password) ==
                 kCancelled) {
-                cancelled = true;
+                result = StepResult::Cancelled;
                 break;
             }
             record.Password.clear();
@@ -94,8 +124,9 @@
         }
     }
     if (!written) {
-        if (cancelled)
-            label->SetCaption("Operação Cancelada");
+        // A refused write asks for the password again, so only the IP change can have failed.
+        label->SetCaption(result == StepResult::Cancelled ? "Operação Cancelada"
+                                                          : "Falha em Endereço IP Padrão");
         ShowMsg("Erro ao configurar detalhes", 3);
         return finish();
     }
